When memory runs out while `RisingColumn::push_back` is coding a full block, the exception leaves the column damaged. The value is already stored and counted, the open block stays full, and the next value takes it past its full size, so it is not coded again and later lookups go to blocks that do not exist.

A `push_back` that throws should leave the column as it was before the call: same size, same readable values, and the refused value not kept. A later `push_back` should then work normally. A long capture must not lose its message starts to one failed allocation.

`push_back` appends to `open_`, increments `size_`, and calls `CodeOpenBlock` when `open_.size()` equals `kBlockSize`, which is 4096. `CodeOpenBlock` allocates in several steps: it sizes `planes_`, builds a `CodedBlock`, may create a `Cached` slot, and may grow `coded_`. Any of these can throw `std::bad_alloc`, and `open_.clear()` is the very last statement. A throw therefore leaves a full `open_` behind, with the new value already counted in `size_`.

The damage becomes permanent because the test is an equality. Suppose a fresh column receives its 4096th value and the coding throws. Today `open_` then holds 4096 values, `size_` is 4096 and `coded_` is empty. The next call makes `open_.size()` 4097, the comparison with 4096 is false, and it stays false for every later value. Nothing is coded again, and `open_` grows beyond the capacity that the constructor reserves.

Reads break as well. The comment in `push_back` states the invariant: an index whose block equals `coded_.size()` lies in `open_`. After that next call, index 4096 belongs to block 1 while `coded_.size()` is still 0, so `operator[]` passes block 1 to `Values`, which looks it up in an empty `coded_`. That is an out-of-bounds access, and it comes from a later read that has no evident link to the failed allocation.

I want `push_back` to either take the value completely or leave the column's contents alone, as `std::vector::push_back` does for a type like this. When `CodeOpenBlock` throws, I remove the value from `open_` with `pop_back` and rethrow, and I increment `size_` only once nothing else can fail. In the same example `open_` goes back to 4095 values and `size_` stays at 4095. The next `push_back` brings `open_` to 4096 again and codes the block then, so recovery needs no additional state.

Changing the equality to `>=` looks simpler, but it is wrong. `CodeOpenBlock` codes exactly `kBlockSize` values and then clears `open_`, so a 4097th value would be dropped while `size_` still counted it. Keeping the full block and coding it at the start of the next call would also work, but a call that throws would then have stored its value, and a caller that retries would store it twice. It would also give up the rule that `open_` is below a full block between calls.

The rollback is only right if `CodeOpenBlock` changes nothing that matters before it throws, so its order matters too. At present it labels the cache slot with block `coded_.size()` and copies the values in before `coded_.push_back`. If that last call throws, the slot has lost the older block it held and describes a block that was not coded, including the refused value. I create the slot at the top, next to the sizing of `planes_`, and fill it only after `coded_.push_back` succeeds. By then `coded_` has grown by one, so the label becomes `coded_.size() - 1`, which is the same number as before. The copy into the fixed array and `open_.clear()` cannot throw.

Two leftovers of a failed call are harmless: `planes_` may keep its capacity, and a slot may exist with its initial `SIZE_MAX` label, which matches no block. I do not reserve room in `coded_` one element at a time, because that could defeat the vector's geometric growth. The constructor's comment says that `open_` is cleared at exactly `kBlockSize` values, so it has to mention the case where the last value is taken out again.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should fail each allocation of the 4096th `push_back` in turn, check that `size()` is still 4095 and that every value reads back, then push again and compare the values and `UpperBound` across the block boundary. A second round with a different value in the retry would show that the refused one is gone. The continuous capture records its message starts through this call, and whether it catches the exception and carries on still has to be checked.

@@ -7,8 +7,8 @@
 
 namespace orvane {
 
-// Reserving a full block up front means open_ never reallocates while it fills, since it is coded
-// and cleared at exactly kBlockSize values.
+// Reserving a full block up front means open_ never reallocates while it fills: at exactly
+// kBlockSize values it is coded and cleared or, when the coding throws, loses its last value again.
 RisingColumn::RisingColumn() { open_.reserve(kBlockSize); }
 RisingColumn::RisingColumn(RisingColumn&&) noexcept = default;
 RisingColumn& RisingColumn::operator=(RisingColumn&&) noexcept = default;
@@ -16,14 +16,29 @@
 
 void RisingColumn::push_back(std::uint32_t value) {
     open_.push_back(value);
-    ++size_;
     // Coding at exactly kBlockSize keeps open_ below a full block between calls, so an index whose
     // block equals coded_.size() always lies in open_.
-    if (open_.size() == kBlockSize) CodeOpenBlock();
+    if (open_.size() == kBlockSize) {
+        try {
+            CodeOpenBlock();
+        } catch (...) {
+            // Out of memory. If the value stayed, the next call would take open_ past kBlockSize
+            // and it would never be coded again. Without it, the next call fills the block and
+            // codes it then.
+            open_.pop_back();
+            throw;
+        }
+    }
+    // Counted last, so that a value refused above does not show in size_.
+    ++size_;
 }
 
 void RisingColumn::CodeOpenBlock() {
+    // Every step that can run out of memory comes before the first change to the coded blocks, to
+    // the cached values or to open_, so push_back can undo a failed call by dropping its value.
     planes_.assign(4 * kBlockSize, 0);
+    std::unique_ptr<Cached>& slot = cache_[coded_.size() % kCacheBlocks];
+    if (!slot) slot = std::make_unique<Cached>();
     // Starting previous at the first value makes the first difference zero; the block's base is
     // kept in block.first instead, e.g. 100, 103, 110 codes as differences 0, 3, 7.
     std::uint32_t previous = open_.front();
@@ -34,12 +49,11 @@
     Coded block;
     block.first = open_.front();
     block.coding = CodedBlock(planes_);
+    // The last step that can throw; when it does, coded_ is unchanged.
+    coded_.push_back(std::move(block));
     // The block just coded is the one read next (the newest rows): it goes into the cache.
-    std::unique_ptr<Cached>& slot = cache_[coded_.size() % kCacheBlocks];
-    if (!slot) slot = std::make_unique<Cached>();
-    slot->block = coded_.size();
+    slot->block = coded_.size() - 1;
     std::copy(open_.begin(), open_.end(), slot->values.begin());
-    coded_.push_back(std::move(block));
     open_.clear();
 }
 
